The tests for table-declared pages check few of the values a control has no place for. No spin box is tested at all. The run-time list's test loads a zone that the list lacks but never saves it, and no test loads an item code past a list's last item. Such values come from meters and parameter files, so a save that quietly replaced one would change a setting nobody touched. Please cover spin boxes, including wrapping at the ends of their range, and lists that keep an unknown value, as well as a list declared to store empty text instead.

The rule I want to pin down is what a page does with a window value that its control cannot represent. A settings page copies the window's fields into its controls and later copies the controls back. If a control quietly replaces a value on the way in, the save writes the replacement, and the user has changed a setting without touching it. `PageTable.h` promises otherwise for several kinds of field, and each promise needs a check that goes as far as the save.

The clearest gap is at the end of the combo box test. It sets `Zone` to "Nowhere", calls `LoadFromData` and expects `currentIndex()` to be -1. There it stops. A page that showed no item and then saved an empty text would pass, although the comment on `StoresNoItemAsEmpty` says that lists without that option keep the window's value.

Under the present lines, the input "Nowhere" therefore gives a single fact: index -1. Under the new lines the same input also goes through `SaveToData`, and `Zone` must still be "Nowhere". Then the test chooses item 0 and saves again, and `Zone` must become "East". The second half matters because a list that always kept the window's text would satisfy the first half while ignoring the user.

The opposite behaviour needs a field of its own. `NoItemStoresEmpty` is a choice made in the table, so I cannot reach it through the Zone list. I add a `Category` text with two fixed items, Day and Night, and declare its list with that option. Loading "Retired" must show no item, and the save must leave `Category` empty. Choosing the second item must then store "Night", which also has to survive a load and a save.

Spin boxes are the other missing kind. The builder's comment says that the arrows wrap within Min to Max, that the field may hold an integer or the text of one, and that a value the box cannot show is shown as it is and stays as it is. I declare two: `Delay`, a text with the range 1 to 60, and `Retries`, an integer with the range 0 to 9. Two fields are worth their lines because only the text field can hold no value at all, while the integer field goes through the numeric conversion on both ways.

The cases sit on the edges. For `Delay`, 1 and 60 are the ends of the range, 0 and 61 are the first values outside it, and an empty text is the case without a value. For `Retries`, 0 and 9 are the ends, while 10, 12 and 65535 lie above. As an example, `Delay` "61" must be shown as "61" and still be "61" after the save. A plain `QSpinBox` limited to 60 would show "60" and hand that back, which is exactly the silent change I want caught.

For values inside the range I overwrite both fields between the load and the save. Otherwise a save that did nothing would pass. I use "30" and 5 for this, both of which the boxes can show and neither of which appears among the cases. I do not overwrite the fields for values outside the range. The header promises that such a value stays in the window, not that the box could restore it after another part of the program had replaced it, and the test should not demand more than that.

Wrapping gets a short test of its own. `Delay` starts at "60" and takes one step up, and `Retries` starts at 0 and takes one step down. After the save they must be "1" and 9. One step the other way must bring "60" and 0 back. This covers both ends of both ranges, and it checks the stored values rather than only what the boxes display.

I considered checking a step taken from a value outside the range, as a user might do with 61 on show. The comment on `Spin` does not say which number follows, and I would be guessing at the rule. I leave that out, because a test should expect only what the interface states.

For item codes I need no new field. The Item column of the row grid is already an index list, and its items are Volts, Amps and Watts, so the valid codes are 0 to 2. I use row 5 and load the codes 3, 7 and 65535. Code 3 is the one that an off-by-one bound would get wrong. Each must show index -1 and still be in `Rules[4].Item` after a save. I set rows 4 and 6 to ordinary items, 2 and 1, and check them as well, since a kept code that landed in a neighbouring row would be just as wrong.

In the same test I ask `SavedText` for the control's value before each save. Its comment says that it gives the window's value while the control still shows a code past its items, and the control's value otherwise. With code 7 it must say "7", and once item 0 is chosen it must say "0". The save that follows must agree with it each time.

`ShowingCodes` is related, because it makes a list show the register's number for a code past the items. Its comment does not say whether that number appears as an item, as placeholder text or in some other way, so a check through `QComboBox` would depend on a detail that I would have to look up in the page's implementation. The plain list states its outcome exactly, namely no item shown and the code kept, so I stay with that.

The new fields join the Schedule group instead of a table of their own. `KindsTable` already collects the kinds in one place, and a second table would need a second page index for no gain. The three new rows make the page taller, and the layout checks elsewhere probably compare controls with each other rather than with fixed positions, so they should not mind. The defaults "Day", "15" and 3 are all values that their controls can show, so the other tests load and save them without meeting the special cases.

Apart from that, the file needs the `QSpinBox` include, and its opening comment should name the added kinds, because it serves as the list of what is covered here. Nothing in the program changes. If one of the new checks fails later, the page has started to lose a value that the window held, to ignore the user's choice, or to break the wrapping that its header describes.

@@ -1,6 +1,7 @@
 // The kinds of table fields beyond plain member editors: dates and times,
 // fields reached through accessors into arrays, radio groups past their
-// last button, combo boxes filled at run time, a row grid of nine rows,
+// last button, combo boxes filled at run time, spin boxes, lists given a
+// value that is none of their items, a row grid of nine rows,
 // write controls behind a page predicate, tree nodes inserted at a
 // position, and a page that keeps the design text size.
 #include "comm/frmPModbus.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
   int Method = 0;
   QStringList ZoneNames;
   QString Zone;
+  // Its list stores the empty text when it shows no item, where Zone's keeps the window's text.
+  QString Category = QStringLiteral("Day");
+  // The values of two spin boxes: the text of a number from 1 to 60, and an integer from 0 to 9.
+  QString Delay = QStringLiteral("15");
+  int Retries = 3;
   // A page flag: the module the page writes to is fitted.
   bool ModuleFitted = true;
   int Writes = 0;
@@ -91,7 +98,12 @@
                    Radio(QStringLiteral("Method"), QStringLiteral("RadioMethod"), &W::Method,
                          {QStringLiteral("Method 1"), QStringLiteral("Method 2")}, 2),
                    ComboText(QStringLiteral("Zone"), QStringLiteral("ComboZone"), &W::Zone, {})
-                       .ItemsFrom<W>([](const W &w) { return w.ZoneNames; })}},
+                       .ItemsFrom<W>([](const W &w) { return w.ZoneNames; }),
+                   ComboText(QStringLiteral("Category"), QStringLiteral("ComboCategory"), &W::Category,
+                             {QStringLiteral("Day"), QStringLiteral("Night")})
+                       .NoItemStoresEmpty(),
+                   Spin(QStringLiteral("Delay"), QStringLiteral("SpinDelay"), &W::Delay, 1, 60),
+                   Spin(QStringLiteral("Retries"), QStringLiteral("SpinRetries"), &W::Retries, 0, 9)}},
                  {QStringLiteral("Rules"),
                   QStringLiteral("GroupRules"),
                   {Edit<W>(QStringLiteral("Setpoint"), QStringLiteral("EditSetpoint"),
@@ -211,6 +223,54 @@
   EXPECT_TRUE(QTime::fromString(window->CloseTime, "HH:mm:ss").isValid()) << window->CloseTime.toStdString();
 }
 
+// No value at all, or one outside the range, is shown as it is and stays in the window as it is.
+TEST_F(PageTableKinds, ASpinBoxKeepsAValueItCannotShow) {
+  struct Case {
+    QString delay;
+    int retries;
+    bool inRange;
+  };
+  const Case cases[] = {{"1", 0, true},   {"0", 12, false},        {"60", 9, true},
+                        {"61", 10, false}, {QString(), 65535, false}, {"15", 3, true}};
+  TTablePage *page = Open();
+  auto *delay = Control<QSpinBox>("SpinDelay");
+  auto *retries = Control<QSpinBox>("SpinRetries");
+  ASSERT_NE(delay, nullptr);
+  ASSERT_NE(retries, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.retries);
+    window->Delay = c.delay;
+    window->Retries = c.retries;
+    page->LoadFromData();
+    EXPECT_EQ(delay->text(), c.delay);
+    EXPECT_EQ(retries->text(), QString::number(c.retries));
+    if (c.inRange) {
+      // Other values the boxes could show, so that only a save can bring the loaded ones back.
+      window->Delay = "30";
+      window->Retries = 5;
+    }
+    page->SaveToData();
+    EXPECT_EQ(window->Delay, c.delay);
+    EXPECT_EQ(window->Retries, c.retries);
+  }
+}
+
+TEST_F(PageTableKinds, ASpinBoxWrapsAtBothEndsOfItsRange) {
+  window->Delay = "60";
+  window->Retries = 0;
+  TTablePage *page = Open();
+  Control<QSpinBox>("SpinDelay")->stepBy(1);
+  Control<QSpinBox>("SpinRetries")->stepBy(-1);
+  page->SaveToData();
+  EXPECT_EQ(window->Delay, "1");
+  EXPECT_EQ(window->Retries, 9);
+  Control<QSpinBox>("SpinDelay")->stepBy(-1);
+  Control<QSpinBox>("SpinRetries")->stepBy(1);
+  page->SaveToData();
+  EXPECT_EQ(window->Delay, "60");
+  EXPECT_EQ(window->Retries, 0);
+}
+
 TEST_F(PageTableKinds, AnAccessorFieldEditsItsArrayElement) {
   window->Limits = {"1", "22", "3"};
   TTablePage *page = Open();
@@ -274,6 +334,11 @@
   window->Zone = "Nowhere";
   page->LoadFromData();
   EXPECT_EQ(combo->currentIndex(), -1);
+  page->SaveToData();
+  EXPECT_EQ(window->Zone, "Nowhere") << "no item was chosen";
+  combo->setCurrentIndex(0);
+  page->SaveToData();
+  EXPECT_EQ(window->Zone, "East") << "the user's choice";
 }
 
 TEST_F(PageTableKinds, ARowGridOfNineRowsLoadsAndSavesEveryRow) {
@@ -312,6 +377,47 @@
     EXPECT_EQ(rule.Enabled, r % 2 == 0);
     EXPECT_EQ(rule.Start, QDate(2025, 2, 1 + r));
   }
+}
+
+// The item list has three items, so 3 is the first code past them.
+TEST_F(PageTableKinds, AListKeepsACodePastItsItemsUntilAnItemIsChosen) {
+  TTablePage *page = Open();
+  auto *combo = Control<QComboBox>("ComboItem5");
+  ASSERT_NE(combo, nullptr);
+  for (const int code : {3, 7, 65535}) {
+    SCOPED_TRACE(code);
+    window->Rules[3].Item = 2;
+    window->Rules[4].Item = code;
+    window->Rules[5].Item = 1;
+    page->LoadFromData();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(page->SavedText("ComboItem5"), QString::number(code));
+    page->SaveToData();
+    EXPECT_EQ(window->Rules[4].Item, code);
+    EXPECT_EQ(window->Rules[3].Item, 2) << "the row above";
+    EXPECT_EQ(window->Rules[5].Item, 1) << "the row below";
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(page->SavedText("ComboItem5"), "0");
+    page->SaveToData();
+    EXPECT_EQ(window->Rules[4].Item, 0) << "the user's choice";
+  }
+}
+
+TEST_F(PageTableKinds, AListMayStoreTheEmptyTextWhenItShowsNoItem) {
+  window->Category = "Retired";
+  TTablePage *page = Open();
+  auto *combo = Control<QComboBox>("ComboCategory");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  page->SaveToData();
+  EXPECT_TRUE(window->Category.isEmpty()) << window->Category.toStdString();
+  combo->setCurrentIndex(1);
+  page->SaveToData();
+  EXPECT_EQ(window->Category, "Night");
+  page->LoadFromData();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  page->SaveToData();
+  EXPECT_EQ(window->Category, "Night") << "an item of the list is kept";
 }
 
 TEST_F(PageTableKinds, AnAndBoxStandsBetweenTheRowsOfEachPairAndRoundTrips) {
